The DTS fuzz target only asks for data packets at the offsets of its own small inputs, so bits 16 to 23 of the offset are zero in every frame it reads back. Real firmware files can approach 16 MiB, where those bits matter and may need escaping. The target should also read packets back at offsets whose upper byte comes from the input, with the same checks as today.

For each slice, the loop builds one frame with DTSPacket::dataPacket at quint32(offset), unescapes the three offset bytes around the literal 0x60, and requires the result to equal the offset. The third byte is read with next and shifted left by 16, so the check itself is right, but it is only as strong as the offsets it gets. The target probably limits its input to 64 KiB, a bound I still have to confirm, and in that case the third byte is always 0x00. An encoder that always sent zero there, or forgot to escape that byte, would pass.

That matters because DTSFileHandler accepts files of just under 16 MiB, and the offset travels in 24 bits. Allowing much larger inputs would reach the upper bits honestly, but it would make each run slow and still depend on the fuzzer growing a file past 64 KiB. dataPacket takes the offset as a plain argument, so a packet can be requested at a high offset without a file that large. I keep the packet at the true offset and add a second one whose bits 16 to 23 come from the last file byte in the slice, slice[n - 1]. I avoid slice[0] because the first data byte follows the third offset byte directly in the frame, and two equal neighbours would hide a swap.

Both packets need identical treatment: the identifier bytes, the offset, the 96 data bytes, the closing 0x03 and the checksum. I therefore move the reading into requireReadsBack, which takes the identifiers, the offset and the slice, and call it twice. The helper compares the data with slice[i] where the loop compares with bytes[offset + i] or 0. The expected values are the same, because slice is cleared with memset and then filled with n bytes of the file just before.

Take the slice at offset 96, which is 0x000060, and let its last file byte be 0x10. Today the only frame carries offset bytes 0x60 and 0x00, the literal 0x60, then 0x00. With the second call the offset is 0x100060, so the third byte has to arrive as 0x10 0x10, and next turns it back into 0x10. If the encoder sent 0x00 instead, o would be 0x60 and the comparison would abort. If the last byte is 0x7F, the offset is 0x7F0060 and the third byte goes out unescaped.

When the last byte is 0x00, the second packet merely repeats the first, which is harmless. With offsets below 64 KiB the OR cannot overlap the low bits, and an upper byte of 0xFF still stays within kMaxOffset. The cost is a second frame per slice, which I accept for a target this small. Seeds worth keeping are ones whose slices end in 0x02, 0x03, 0x05 and 0x10, since those force the escape in the upper offset byte.

@@ -32,6 +32,26 @@
     }
     return b;
 }
+
+// Builds the data packet of that offset and slice and reads it back.
+void requireReadsBack(uint8_t id1, uint8_t id2, quint32 offset, const uint8_t *slice)
+{
+    const QByteArray frame = DTSPacket::dataPacket(id1, id2, offset, slice);
+    require(uint8_t(frame[4]) == id1 && uint8_t(frame[5]) == id2);
+    int at = 10;
+    quint32 o = next(frame, at);
+    o |= quint32(next(frame, at)) << 8;
+    require(at < frame.size() && uint8_t(frame[at++]) == 0x60);
+    o |= quint32(next(frame, at)) << 16;
+    require(o == offset);
+    for (int i = 0; i < DTSPacket::kSlice; ++i)
+        require(next(frame, at) == slice[i]);
+    require(at + 2 == frame.size() && uint8_t(frame[at]) == 0x03);
+    uint8_t sum = 0;
+    for (int i = 7; i <= at; ++i)
+        sum = uint8_t(sum + uint8_t(frame[i]));
+    require(uint8_t(frame[at + 1]) == sum);
+}
 } // namespace DTSFileFuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,21 +73,10 @@
         const qsizetype n = qMin<qsizetype>(DTSPacket::kSlice, bytes.size() - offset);
         std::memset(slice, 0, sizeof slice);
         std::memcpy(slice, bytes.constData() + offset, size_t(n));
-        const QByteArray frame = DTSPacket::dataPacket(id1, id2, quint32(offset), slice);
-        require(uint8_t(frame[4]) == id1 && uint8_t(frame[5]) == id2);
-        int at = 10;
-        quint32 o = next(frame, at);
-        o |= quint32(next(frame, at)) << 8;
-        require(at < frame.size() && uint8_t(frame[at++]) == 0x60);
-        o |= quint32(next(frame, at)) << 16;
-        require(o == quint32(offset));
-        for (int i = 0; i < DTSPacket::kSlice; ++i)
-            require(next(frame, at) == (i < n ? uint8_t(bytes[offset + i]) : 0));
-        require(at + 2 == frame.size() && uint8_t(frame[at]) == 0x03);
-        uint8_t sum = 0;
-        for (int i = 7; i <= at; ++i)
-            sum = uint8_t(sum + uint8_t(frame[i]));
-        require(uint8_t(frame[at + 1]) == sum);
+        requireReadsBack(id1, id2, quint32(offset), slice);
+        // Inputs this small never reach the offset's bits 16-23: the slice's last
+        // file byte stands in for them.
+        requireReadsBack(id1, id2, quint32(offset) | quint32(slice[n - 1]) << 16, slice);
     }
     return 0;
 }
